Getting the server to mark a locally merged request as merged happens in two flows: right after the merge, and when the user approves an unmarked request again. Each flow spells out for itself that a refusal and an error mean the same, and that a successful approval removes the request from `UnmarkedMerges`. A change to one can easily miss the other. State that rule once for both flows. Messages, and which requests stay unmarked, must not change. On a repeated approval, the request may leave `UnmarkedMerges` just before the checking state ends instead of just after.

`syncAfterMerge` and `markMerged` both call `approveMergeRequest` through `settle`, and both have to interpret its outcome. That outcome has three forms: `true`, `false`, or an exception. Both functions treat `false` and the exception alike, and both call `UnmarkedMerges::remove` on `true`. So the two functions hold the same rule, but they write it differently. `syncAfterMerge` names a `notMarked` lambda and calls it from both handlers, while `markMerged` repeats `setIsCheckingMergeRequest(false)` and `showMergeFailure(unmarkedMergeText)` in its success handler and its error handler.

The cost is in upkeep. The rule matters because `UnmarkedMerges` decides whether approving a request merges it or only asks the server again. If somebody later adjusts what a successful approval does, or separates a refusal from an error, they have to find both functions and, in `markMerged`, both handlers. A missed handler there could leave `isCheckingMergeRequest` set, which would block further approvals.

I want one function, `approveMerged`, that sends the approval, removes the request from `UnmarkedMerges` when the answer is `true`, and hands its caller a single `bool`. An exception becomes `false`. Each caller then says only what is its own. `syncAfterMerge` adds the request to `UnmarkedMerges` and shows the failure, and `markMerged` ends the checking state and picks one of two messages. A free function in the anonymous namespace is enough, because it needs only the service, the song's id, the request and a context object. A private member would need a declaration in the header for no gain.

I considered moving `UnmarkedMerges::add` into the shared function as well, so that it would own the whole record. I leave it in `syncAfterMerge`. `markMerged` handles a request that is already recorded, and today it does not add it again when the approval fails. Keeping the add with the flow that has just made the merge preserves that, and it keeps the comment about asking the server again beside the line that it explains.

Take a first approval that the server refuses, so the future yields `false`. Today the success handler in `syncAfterMerge` calls `notMarked`, which adds the request and shows `unmarkedMergeText`. With the shared function, `then(false)` runs the caller's callback, which does the same two things in the same order. If the future fails with an exception instead, the error handler calls `notMarked` today and `then(false)` afterwards, with the same result. If it yields `true`, the request is removed and the completion text stays on screen in both versions.

Now take a repeated approval in `markMerged` that yields `true`. Today the order is: `isCheckingMergeRequest` becomes false, the request is removed, and `markedMergedText` is shown. Afterwards the removal comes first, then the flag, then the message. A listener to `changed` that runs when the flag clears can therefore find the request already gone from `UnmarkedMerges`. I accept this, since the server has taken the approval by then and the earlier removal is the more accurate state. For `false` or an exception, the flag clears and `unmarkedMergeText` appears, as it does now.

Lifetimes need some care. The callbacks use `self` or `this` without a further check, so they rely on the context object passed to `settle`. I pass the same object on from each caller: `self.data()` in one and `this` in the other. The shared function takes the song's id and the request by reference, but its handler outlives the call, so the handler has to capture copies of both. The request's status is still read before a repeated approval, and the paths for a closed or unreadable request stay in `markMerged`.

Tests should pin both flows against a service that answers `true`, answers `false`, and fails. After a merge, `UnmarkedMerges::contains` should be false for the first answer and true for the other two, with the failure message shown for those two. For a repeated approval, the test should also check that `isCheckingMergeRequest` is false after every outcome, and that the request stays recorded unless the server took the approval. Some of these cases probably have tests already, and they should pass unchanged.

@@ -21,6 +21,19 @@
     "Merged here, but the server has not marked the merge request merged yet. \u201cMark as Merged\u201d in "
     "the request asks it again; nothing is merged twice";
 const std::string markedMergedText = "The merge request is marked merged";
+
+// Asks the server to mark a request merged here as merged, and tells `then` whether it did: a refusal
+// and an error are the same answer. A request the server marked is no longer among the UnmarkedMerges.
+void approveMerged(MergeRequestService& approvals, const Uuid& songID, const ApprovedMergeInfo& request,
+                   QObject* context, std::function<void(bool)> then) {
+    settle(
+        approvals.approveMergeRequest(songID, request.mergeRequestID), context,
+        [songID, request, then](bool approved) {
+            if (approved) UnmarkedMerges::remove(songID, request.mergeRequestID);
+            then(approved);
+        },
+        [then](std::exception_ptr) { then(false); });
+}
 
 // Why an approval merged nothing: the request is closed, or its status could not be read.
 std::string notMergedText(std::optional<MergeRequestStatus> status, const std::string& failure) {
@@ -366,18 +379,12 @@
         if (!self) return;
         self->showMergeProgress(completionText);
         if (!request) return;
-        const auto notMarked = [self, project, request] {
+        approveMerged(*approvals, project->id(), *request, self.data(), [self, project, request](bool approved) {
+            if (approved) return;
             // Approving it again must only ask the server again: the merge is made and kept.
             UnmarkedMerges::add(project->id(), request->mergeRequestID);
             self->showMergeFailure(unmarkedMergeText);
-        };
-        settle(
-            approvals->approveMergeRequest(project->id(), request->mergeRequestID), self.data(),
-            [project, request, notMarked](bool approved) {
-                if (!approved) return notMarked();
-                UnmarkedMerges::remove(project->id(), request->mergeRequestID);
-            },
-            [notMarked](std::exception_ptr) { notMarked(); });
+        });
     });
 }
 
@@ -422,21 +429,12 @@
     auto* approvals = &mergeRequests();
     readRequestStatus(info, [this, info, songID, approvals](std::optional<MergeRequestStatus> status,
                                                            const std::string& failure) {
-        if (status == MergeRequestStatus::open) {
-            settle(
-                approvals->approveMergeRequest(songID, info.mergeRequestID), this,
-                [this, info, songID](bool approved) {
-                    setIsCheckingMergeRequest(false);
-                    if (!approved) return showMergeFailure(unmarkedMergeText);
-                    UnmarkedMerges::remove(songID, info.mergeRequestID);
-                    showMergeProgress(markedMergedText);
-                },
-                [this](std::exception_ptr) {
-                    setIsCheckingMergeRequest(false);
-                    showMergeFailure(unmarkedMergeText);
-                });
-            return;
-        }
+        if (status == MergeRequestStatus::open)
+            return approveMerged(*approvals, songID, info, this, [this](bool approved) {
+                setIsCheckingMergeRequest(false);
+                if (!approved) return showMergeFailure(unmarkedMergeText);
+                showMergeProgress(markedMergedText);
+            });
         setIsCheckingMergeRequest(false);
         if (!status) return showMergeFailure(unmarkedMergeText + " (" + failure + ")");
         // Closed on the server: there is nothing left to mark.
